The record list leaves out things a user sometimes needs. After sorting, "Nr." only counts positions, so nobody can tell which record of the file a row is. The date column can show a normalised date without what the file really says. A long preview or heading may be cut off in a narrow column.

Hovering over these cells and over the first three headings should supply the missing information, with record text shown literally and very long previews shortened. Screen readers should get the record number, the written date and the explanations of "Nr." and "Datum". What the grid paints must stay as it is.

The model answers very few roles for a cell. `data` returns the alignment for `Qt::TextAlignmentRole`, and it returns an empty value for anything that is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. `headerData` sets horizontal texts for `Qt::DisplayRole` and passes every other role to the base class, which has no tool tip to offer. Hovering over the grid therefore yields nothing today, although each `ListRow` holds more than its cells show.

The clearest loss is in column 0. The comment there says that the column counts grid positions and not record numbers. Suppose the user sorts and record 12 of the file lands in the first row. The cell reads "1", and asking the model for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gives an empty `QVariant`. The number 12 sits in `row.record`, but the user has no way to get at it through the view.

The date column has a similar gap. `ListRow` keeps both `date`, the value as written, and `date_shown`, which is a valid date in the form "dd.mm.yyyy" and otherwise the written text. If a row has `date` "1.5.24" and `date_shown` "01.05.2024", the grid shows only the second. Someone who wants to find that line in the file with a text editor searches for the wrong string.

I could put the missing data into the display text, for example "1 (12)" in column 0. That would change what every caller and test reads from the cells, and it would make narrow columns wider. The standard item roles exist for exactly this kind of secondary information. The view asks for them only when the user hovers or an accessibility client reads the cell, so painting stays as cheap as it is now.

I separate two ideas. `cell_note` is the plain sentence that a cell leaves out: "Datensatz 12 in der Datei" for column 0 and "In der Datei: 1.5.24" for column 2. `cell_tip` is what the mouse user sees, which is the note for most columns and the preview for column 1. The split matters because `Qt::AccessibleTextRole` already delivers the preview in full, so repeating it as an accessible description would make a screen reader say it twice. The description role therefore answers the note alone.

For column 2 the note appears only when `row.date` and `row.date_shown` differ. A date that already stands in the file as "01.05.2024" gains nothing from a tip that repeats it. An invalid date is shown as written, so the two strings are equal and there is no note either. The same holds for a record without a date, where I expect both strings to be empty.

Tool tips need care with text that comes from a reminder file. Qt guesses whether a tool tip is rich text, so a preview such as "Treffen <b>wichtig</b>" would lose its angle brackets and turn bold. `literal_tip` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`. The example becomes "Treffen &lt;b&gt;wichtig&lt;/b&gt;" inside that paragraph, and the user reads precisely what the record says. The paragraph also makes Qt wrap long lines, which it does not do for a plain text tip, while the line breaks of the preview survive.

A record can hold many lines, and a tool tip taller than the screen helps nobody. `first_lines` keeps the first 30 lines and puts an ellipsis on a line of its own below them. A preview of exactly 30 lines contains 29 line breaks, so the search for the thirtieth fails and the text comes back whole. With 31 lines the thirtieth break is found, and the last line gives way to the ellipsis. `shown_text` has already unified the line ends and removed the trailing ones, so the count matches the lines the grid shows.

The model does not know how wide a column is, so it cannot tell whether a preview is really cut off. The tip for column 1 consequently appears for any non-empty preview, even a short one. A check against the cell's width would belong in the view or a delegate, and I think an occasional redundant tip is a fair price for leaving the view alone. An empty preview gives an empty string from `literal_tip`, and an empty tool tip text shows nothing.

The headings get the same treatment. `heading_note` explains that "Nr." is the position in the list and not the number in the file, and that "Datum" is normalised unless the date is invalid. `heading_tip` returns the full heading for column 1, because that heading is long and easily cut off, and the note for the others. Sections without an explanation answer an empty string. Vertical headers and the remaining roles still go to `QAbstractTableModel::headerData`.

Showing the record number raises a question about announcements. `rearrange_rows` writes `records[i]` into every row, including the kept head and tail rows, which it never announces. When a record is inserted near the top, the rows below keep their content but their record numbers go up by one. So far that could not be noticed, and the comment in `replace_middle` says that the numbers may have moved "without showing".

I do not want to emit `dataChanged` for those rows. It would repaint rows whose pixels are identical, and keeping such rows unannounced is the point of finding the unchanged head and tail. It is also unnecessary, because `data` reads `row.record` at the moment of the request, so the next hover gives the new number. Only a tip that is already open could be out of date, and it disappears as soon as the mouse moves on. The two comments have to say this, since the claim that the numbers never show is no longer true.

Callers should notice nothing else. The record list uses the model through `reset_rows`, `rearrange_rows` and `rowCount`, and none of them behaves differently. Display texts, accessible texts and alignment are answered as before, and the row reference in `data` merely moves above the role check so that the new roles can use it. The bounds check still comes first, so an index past the last row gets an empty value for the new roles too.

A test should build rows whose `record` differs from their position and check both new roles on column 0, then repeat the check after a `rearrange_rows` call that shifts the tail. For column 2 it should cover equal and differing date strings. For column 1 it should cover markup in the preview, an empty preview, and previews of 30 and 31 lines. A last check should confirm that column 1 has no accessible description and that the display texts are untouched.

@@ -4,7 +4,9 @@
  * rows, finds the unchanged head and tail, and hands over to replace_middle. replace_middle
  * announces a removal or insertion only at the end of the changed middle, plus a dataChanged over
  * the rest. data and headerData read rows_ on demand, so the vector may change only inside those
- * announcements.
+ * announcements. Both also answer tool tips and accessible descriptions with what the grid leaves
+ * out: the record number behind a row, a date as the file has it, a preview too wide for its column.
+ * The record numbers alone may change unannounced, because no cell paints them.
  */
 #include "editors/records/record_table_model.h"
 
@@ -24,6 +26,47 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     while (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
     return shown;
+}
+
+// A tool tip shows this many lines of a preview; a longer one would not fit on the screen.
+constexpr int kTipLines = 30;
+
+// The text up to its line `lines`, with an ellipsis on a line of its own when more follow.
+QString first_lines(const QString& text, int lines) {
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) return text;
+    }
+    return text.left(end + 1) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, and a record may well contain "<b>". Escaped inside
+// a paragraph the text shows as it is written, keeps its line breaks and wraps when it is long.
+QString literal_tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the cell's own text leaves out, as a plain sentence; empty when there is nothing to add.
+QString cell_note(const ListRow& row, int column) {
+    switch (column) {
+        case 0:
+            return QStringLiteral("Datensatz %1 in der Datei").arg(row.record);
+        case 2:
+            // An invalid date is shown as written already, and so are many valid ones.
+            if (row.date == row.date_shown) return {};
+            return QStringLiteral("In der Datei: %1").arg(to_qstring(row.date));
+        default:
+            return {};
+    }
+}
+
+// The preview is repeated in its tool tip because its column may be too narrow for it. It is no
+// note: the accessible text has it in full.
+QString cell_tip(const ListRow& row, int column) {
+    if (column == 1) return literal_tip(first_lines(shown_text(row.preview), kTipLines));
+    return literal_tip(cell_note(row, column));
 }
 
 QString column_heading(int section) {
@@ -48,6 +91,25 @@
     }
 }
 
+// What a heading does not say about its column; empty when it speaks for itself.
+QString heading_note(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral(
+                "Position in der Liste, nicht die Nummer des Datensatzes in der Datei");
+        case 2:
+            return QStringLiteral(
+                "Datum als TT.MM.JJJJ; ein ungültiges Datum steht da wie in der Datei");
+        default:
+            return {};
+    }
+}
+
+// The heading of column 1 is long and easily cut off, so its tool tip repeats it in full.
+QString heading_tip(int section) {
+    return literal_tip(section == 1 ? column_heading(section) : heading_note(section));
+}
+
 }  // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -65,8 +127,10 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     // Every cell is aligned left and top, so a multi-line preview starts at the top of its row.
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+    const ListRow& row = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) return cell_tip(row, index.column());
+    if (role == Qt::AccessibleDescriptionRole) return cell_note(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    const ListRow& row = rows_[std::size_t(index.row())];
     switch (index.column()) {
         case 0:
             // Column 0 counts grid positions from 1, not record numbers, so after a sort it still
@@ -91,9 +155,20 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal texts are set here; vertical headers and other roles come from the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return column_heading(section);
+    // Only the horizontal texts, tool tips and descriptions are set here; vertical headers and
+    // other roles come from the base class.
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+            case Qt::DisplayRole:
+                return column_heading(section);
+            case Qt::ToolTipRole:
+                return heading_tip(section);
+            case Qt::AccessibleDescriptionRole:
+                return heading_note(section);
+            default:
+                break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -128,7 +203,7 @@
         rows.push_back(from[i] >= 0 ? std::move(rows_[std::size_t(from[i])])
                                     : std::move(fresh[std::size_t(-1 - from[i])]));
         // The record number is set on every row, even in the head and tail that are never
-        // announced.
+        // announced: no cell paints it, and the note of column 0 reads it only when asked.
         rows.back().record = records[i];
     }
     return replace_middle(std::move(rows), head, tail);
@@ -155,7 +230,8 @@
         rows_ = std::move(rows);
         endInsertRows();
     } else {
-        // The record numbers behind the rows may have moved without showing.
+        // The record numbers behind the rows may have moved. Only the note of column 0 shows them,
+        // and it is read anew each time, so there is nothing to announce for them.
         rows_ = std::move(rows);
     }
     // The kept middle rows may hold other content now, so they are repainted across all columns.
